The code that encodes and decodes ZooKeeper messages is hard to check against the protocol. Each request and reply body is spelled out as a run of single-field calls, most of them carrying a namespace qualifier, and the create body mixes in a loop and flag arithmetic. The handshake also states its own length as a hand-computed 44. Apart from the list structure of multi, each body should read in one place as its fields in wire order, and the handshake length should follow from what is sent. Bytes, results, exceptions and message texts must stay as they are.

The job of this code is to put fields on the wire in a fixed order and to take them off again in the same order. That order is the one thing a reviewer has to check. At present it is spread over statements such as `Coordination::write(path, out)`, `Coordination::write(data, out)` and `Coordination::write(version, out)`. I want each body to name its fields in a single list, so that it can be held directly against a protocol layout.

The `Coordination::` qualifier in the member functions is there for a reason. `ZooKeeperRequest` has a member called `write`, which hides the free functions of the same name inside the class and everything derived from it. The reply records have no such member named `read`, yet they use the same qualified style. The free functions, such as `writeMultiHeader` and `writeHandshake`, call `write` without it, so the same operation has two spellings here.

The simplest remedy is a pair of variadic templates in the anonymous namespace, `writeFields` and `readFields`. Each takes the buffer first and then the fields. They are free functions with names of their own, so nothing hides them and the members can call them unqualified. Inside them, the unqualified `write` and `read` resolve to the overloads of `Coordination`, as they already do in the multi header functions.

Order is the point that needs care. I use a fold over the comma operator, which evaluates its operands from left to right, so the first argument is always the first field on the wire. Passing the individual calls as arguments of some other function would not guarantee that. The reading side needs the same guarantee, because each `read` moves the cursor that the next one starts from.

The type of each argument still selects the encoding. `has_watch` is a `bool` and `version` is an `int32_t`, and template deduction keeps those types, so `write` picks the same overloads as it does now. In the handshake, `last_zxid_seen` and `previous_session_id` remain `int64_t` constants for this reason. A bare `0` in their place would be deduced as `int` and would take four bytes instead of eight.

The create body is the one that does not fit a plain list, since its ACLs are a count followed by the entries. I could keep the loop in `ZooKeeperCreateRequest::writeImpl` between two calls of `writeFields`, but then the longest body would be the one that still cannot be read at a glance. Instead, a small `writeField` step sits under `writeFields`, with a non-template overload for `ACLs` that writes the count and then each entry. For an `ACLs` argument, overload resolution prefers the non-template function over the equally good template, so the create body becomes `path, data, acls, flags`.

The flags have to be computed before that call, so their arithmetic moves to the top of the function. It depends only on `is_ephemeral` and `is_sequential` and writes nothing, so moving it cannot affect the output. For a create that is both ephemeral and sequential, with path "/a", data "x" and one ACL, `flags` is 3 in both versions. In both, it goes out after the path, the data, the count 1 and the entry.

The handshake has a second awkwardness. `handshake_length` is the constant 44, which is the sum of the fields below it worked out by hand: 4 for the protocol version, 8 for the zxid, 4 for the time-out, 8 for the session id, 4 for the password length and 16 for the password. Nothing ties the constant to the fields. A request frame does not have this problem, because `ZooKeeperRequest::write` composes the frame in memory and writes it as a string, whose length prefix comes from its actual size.

The handshake has the same outer shape, a 32-bit length followed by that many bytes, so it can go through the same path. I move the last two steps of `ZooKeeperRequest::write` into `writeFrame`, which writes the composed string and then calls `out.next()`, and `writeHandshake` uses it as well. For a time-out of 30000 the handshake is 48 bytes today: the prefix 44, then the 44 bytes above. Composed first, the same five fields make a string of 44 bytes, the prefix is again 44, and the total is again 48. The price is one small temporary string per handshake, which is negligible for something sent once when a session opens.

As a second check, I take a set request with xid 7, path "/a", data "xy" and version -1. Its body is 4 + 2 bytes for the path, 4 + 2 for the data and 4 for the version, so 16 bytes. With the xid and the operation number in front, the length prefix is 24. The present code reaches this through three calls in `writeImpl` and two in `write`. The new code names the same values in the same order in two calls, so the prefix and every byte after it are the same.

On the reading side, the get, list and watch bodies gain the most, but I also convert the bodies with a single field, so that all of them use the same form. `ZooKeeperErrorResponse` still has to compare `read_error` with `error` and throw `ZMARSHALLINGERROR` on a mismatch, so only its read call changes. In `readHandshake` the checks on length and version must run before the rest is read, so those two reads stay separate. The time-out, the session id and the discarded password then become one list.

I also considered describing each record once, for example as a tuple of references, and deriving both directions from it. Requests are only written here and replies only read, so no body would use such a description twice. It would add machinery without removing any duplication. It would also be a poor fit for bodies such as create, where `flags` is a computed value and not a member of the record.

None of this touches a declaration that other code relies on. `writeImpl`, `readImpl`, `writeHandshake` and `readHandshake` keep their signatures, and the session and the tests call them directly. The new helpers have internal linkage. The multi header functions also keep their names and signatures, so the multi code that calls them is unaffected; only their three calls each become one list.

The risk that remains is two fields of the same type being swapped, such as path and data, which compiles in either style. Tests should therefore pin exact bytes and not just a round trip. The useful cases are a set with different path and data, a create with an ACL and both flags, and the 48 bytes of the handshake. On the reading side, a get reply and a watch reply with distinct values in every field would expose a wrong order, and an error body that disagrees with its header should still throw the same text.

@@ -66,19 +66,52 @@
     constexpr OpNum error_op_num = -1;
     constexpr MultiHeader multi_end{error_op_num, true, -1};
 
+    /// Writes one field in the encoding of its type.
+    template <typename Field>
+    void writeField(const Field & field, DB::WriteBuffer & out)
+    {
+        write(field, out);
+    }
+
+    /// ACLs are written as their count, then the entries.
+    void writeField(const ACLs & acls, DB::WriteBuffer & out)
+    {
+        write(static_cast<int32_t>(acls.size()), out);
+        for (const auto & acl : acls)
+            write(acl, out);
+    }
+
+    /// Writes `fields` in the order of the arguments, which is their order on the wire.
+    /// The type of each argument selects its encoding, and so its width.
+    template <typename... Fields>
+    void writeFields(DB::WriteBuffer & out, const Fields &... fields)
+    {
+        (writeField(fields, out), ...);
+    }
+
+    /// Reads `fields` in the order of the arguments, which is their order on the wire.
+    template <typename... Fields>
+    void readFields(DB::ReadBuffer & in, Fields &... fields)
+    {
+        (read(fields, in), ...);
+    }
+
+    /// Writes the length of the composed `frame`, then the frame, and flushes `out` once.
+    void writeFrame(DB::WriteBufferFromOwnString & frame, DB::WriteBuffer & out)
+    {
+        write(frame.str(), out);
+        out.next();
+    }
+
     void writeMultiHeader(const MultiHeader & header, DB::WriteBuffer & out)
     {
-        write(header.op_num, out);
-        write(header.done, out);
-        write(header.error, out);
+        writeFields(out, header.op_num, header.done, header.error);
     }
 
     MultiHeader readMultiHeader(DB::ReadBuffer & in)
     {
         MultiHeader header;
-        read(header.op_num, in);
-        read(header.done, in);
-        read(header.error, in);
+        readFields(in, header.op_num, header.done, header.error);
         return header;
     }
 
@@ -110,18 +143,15 @@
 void ZooKeeperRequest::write(DB::WriteBuffer & out) const
 {
     DB::WriteBufferFromOwnString frame;
-    Coordination::write(xid, frame);
-    Coordination::write(getOpNum(), frame);
+    writeFields(frame, xid, getOpNum());
     writeImpl(frame);
-    Coordination::write(frame.str(), out);
-    out.next();
+    writeFrame(frame, out);
 }
 
 template <typename Generic, OpNum op_num, typename Reply>
 void ZooKeeperWatchableRequest<Generic, op_num, Reply>::writeImpl(DB::WriteBuffer & out) const
 {
-    Coordination::write(this->path, out);
-    Coordination::write(this->has_watch, out);
+    writeFields(out, this->path, this->has_watch);
 }
 
 template struct ZooKeeperWatchableRequest<ExistsRequest, 3, ZooKeeperExistsResponse>;
@@ -131,8 +161,7 @@
 template <typename Generic, OpNum op_num, typename Reply>
 void ZooKeeperVersionedRequest<Generic, op_num, Reply>::writeImpl(DB::WriteBuffer & out) const
 {
-    Coordination::write(this->path, out);
-    Coordination::write(this->version, out);
+    writeFields(out, this->path, this->version);
 }
 
 template struct ZooKeeperVersionedRequest<RemoveRequest, 2, ZooKeeperRemoveResponse>;
@@ -140,32 +169,22 @@
 
 void ZooKeeperCreateRequest::writeImpl(DB::WriteBuffer & out) const
 {
-    Coordination::write(path, out);
-    Coordination::write(data, out);
-    Coordination::write(static_cast<int32_t>(acls.size()), out);
-    for (const auto & acl : acls)
-        Coordination::write(acl, out);
-
     int32_t flags = 0;
     if (is_ephemeral)
         flags |= 1;
     if (is_sequential)
         flags |= 2;
-    Coordination::write(flags, out);
+    writeFields(out, path, data, acls, flags);
 }
 
 void ZooKeeperSetRequest::writeImpl(DB::WriteBuffer & out) const
 {
-    Coordination::write(path, out);
-    Coordination::write(data, out);
-    Coordination::write(version, out);
+    writeFields(out, path, data, version);
 }
 
 void ZooKeeperAuthRequest::writeImpl(DB::WriteBuffer & out) const
 {
-    Coordination::write(type, out);
-    Coordination::write(scheme, out);
-    Coordination::write(data, out);
+    writeFields(out, type, scheme, data);
 }
 
 ZooKeeperMultiRequest::ZooKeeperMultiRequest(const Requests & generic_requests, const ACLs & default_acls)
@@ -195,7 +214,7 @@
 template <typename Generic>
 void ZooKeeperStatResponse<Generic>::readImpl(DB::ReadBuffer & in)
 {
-    Coordination::read(this->stat, in);
+    readFields(in, this->stat);
 }
 
 template struct ZooKeeperStatResponse<ExistsResponse>;
@@ -203,32 +222,28 @@
 
 void ZooKeeperCreateResponse::readImpl(DB::ReadBuffer & in)
 {
-    Coordination::read(path_created, in);
+    readFields(in, path_created);
 }
 
 void ZooKeeperGetResponse::readImpl(DB::ReadBuffer & in)
 {
-    Coordination::read(data, in);
-    Coordination::read(stat, in);
+    readFields(in, data, stat);
 }
 
 void ZooKeeperListResponse::readImpl(DB::ReadBuffer & in)
 {
-    Coordination::read(names, in);
-    Coordination::read(stat, in);
+    readFields(in, names, stat);
 }
 
 void ZooKeeperWatchResponse::readImpl(DB::ReadBuffer & in)
 {
-    Coordination::read(type, in);
-    Coordination::read(state, in);
-    Coordination::read(path, in);
+    readFields(in, type, state, path);
 }
 
 void ZooKeeperErrorResponse::readImpl(DB::ReadBuffer & in)
 {
     int32_t read_error = 0;
-    Coordination::read(read_error, in);
+    readFields(in, read_error);
     if (read_error != error)
         throw Exception(
             "Error code in ErrorResponse (" + DB::toString(read_error) + ") doesn't match error code in header ("
@@ -282,18 +297,13 @@
 
 void writeHandshake(int32_t session_timeout_ms, DB::WriteBuffer & out)
 {
-    constexpr int32_t handshake_length = 44;
     constexpr int64_t last_zxid_seen = 0;
     constexpr int64_t previous_session_id = 0;
     constexpr std::array<char, 16> passwd{};
 
-    write(handshake_length, out);
-    write(protocol_version, out);
-    write(last_zxid_seen, out);
-    write(session_timeout_ms, out);
-    write(previous_session_id, out);
-    write(passwd, out);
-    out.next();
+    DB::WriteBufferFromOwnString frame;
+    writeFields(frame, protocol_version, last_zxid_seen, session_timeout_ms, previous_session_id, passwd);
+    writeFrame(frame, out);
 }
 
 HandshakeReply readHandshake(DB::ReadBuffer & in)
@@ -309,10 +319,8 @@
         throw Exception("Unexpected protocol version: " + DB::toString(protocol_version_read), ZMARSHALLINGERROR);
 
     HandshakeReply reply;
-    read(reply.timeout, in);
-    read(reply.session_id, in);
     std::array<char, 16> passwd{};
-    read(passwd, in);
+    readFields(in, reply.timeout, reply.session_id, passwd);
     return reply;
 }
 
